Two kiwi tests that decode a message successfully keep using the result after its input bytes are gone, and they dereference the schema lookup without checking it. They should respect the decoder's lifetime rule and fail cleanly when the definition is missing.

Both tests pass a temporary std::string literal to decode_message and store the result in m. The parameter is a std::string_view, so nothing extends the temporary's life, and the bytes are destroyed at the end of that statement. The kiwi header states that a decoded Message points into the schema and into the message bytes, and that both must outlive it. Every expectation on m.root() therefore runs on a Message whose input no longer exists. The same statements also dereference schema.find("Message") directly, although find returns null for an unknown name.

The values these tests read probably hide the problem. For the bytes 01 07 00, the text "B" is a member name, which the header places in the schema, and the integers 9 and 6 are stored in the Value itself. The tests would still be wrong if the decoder kept more data in place, or if someone added a string field to one of them. Then the same pattern would read freed memory, and the result would depend on the allocator or on the small-string buffer.

I give the bytes a name in each test and declare them before m, so they are destroyed after it. The schema already precedes m in both places. Making the decoder copy its input would also remove the hazard, but it would give up the documented in-place reading for the sake of two careless calls. A shared helper that returns a Message would have to carry the bytes along with it, which is more machinery than two local variables need. For the lookup I use ASSERT_NE, because nothing after it makes sense without a definition.

The expected results stay as they are. The input 01 07 00 still gives "B" for k, and 01 05 02 06 01 09 00 still gives two members, with a first and holding 9. What differs is the failure case: if find returned null, the present lines would have undefined behaviour, most likely a crash of the test binary, whereas the new lines report a failed assertion and leave that test. No new case is needed, since the existing expectations already pin the decoded values.

@@ -122,7 +122,12 @@
   expect_refused(defs, "\x02\x00"s, "unknown message field");
   expect_refused(defs, "\x01\x03\x00"s, "unknown enumeration value");
   Schema schema = decode_schema(schema_bytes(defs));
-  Message m = decode_message(schema, *schema.find("Message"), "\x01\x07\x00"s);
+  const Definition* def = schema.find("Message");
+  ASSERT_NE(def, nullptr);
+  // A decoded message may point into its input, so the bytes need a name and have to be declared
+  // before it.
+  const std::string bytes = "\x01\x07\x00"s;
+  Message m = decode_message(schema, *def, bytes);
   EXPECT_EQ(m.root().get("k").text(), "B");
   EXPECT_FALSE(m.root().get("missing"));
   // A missing member, and a lookup on a value that isn't an object, both give a false value, so
@@ -145,9 +150,13 @@
 TEST(Kiwi, ALaterCopyOfAFieldKeepsTheFirstPlaceAndTakesTheLastValue) {
   std::vector<D> defs{{"Message", kMessage, {{"a", kUint, false, 1}, {"b", kUint, false, 2}}}};
   Schema schema = decode_schema(schema_bytes(defs));
-  // Field 1 is 5, field 2 is 6, field 1 again is 9, and 00 ends the message. The result has two
-  // members, with "a" still first but holding 9.
-  Message m = decode_message(schema, *schema.find("Message"), "\x01\x05\x02\x06\x01\x09\x00"s);
+  const Definition* def = schema.find("Message");
+  ASSERT_NE(def, nullptr);
+  // Field 1 is 5, field 2 is 6, field 1 again is 9, and 00 ends the message. The bytes are kept in
+  // a variable because the decoded message may point into them.
+  const std::string bytes = "\x01\x05\x02\x06\x01\x09\x00"s;
+  Message m = decode_message(schema, *def, bytes);
+  // The result has two members, with "a" still first but holding 9.
   ASSERT_EQ(m.root().size(), 2u);
   EXPECT_EQ(m.root().member_name(0), "a");
   EXPECT_EQ(m.root().member(0).uint32(), 9u);
